The tests for the program's web links check the companion browser choice mostly by its menu marks and its flag. After the choice is made from the default item, the right-click item or the companion browser menu, no link is followed, so a choice that looks right but still sends pages to the wrong place would pass. Extend the cases so that each of these ways of choosing is followed by the Help menu's three web pages. Also cover a used address not opening twice, "Open URL" outweighing a companion choice made from the menu, and each page opening normally after a failed attempt.

The cases that change the browser choice check the wrong end of the behaviour. In the case for the default choice, `roamlyuse->trigger()` is followed by checks on the two marks, on `state.settings.roamlyuse` and on the stored setting, and there it stops. The right-click case and the case for the companion browser's menu do the same. Yet a user makes the choice to decide where links go, and `shell.opened` is not read in any of the three.

The opening comment says that `fetchUrl`, the flag with its two marks and `openUrlRequested` decide the outcome together. Only one case joins a companion choice to a followed link, and it sets the mark with `setChecked(true)`, which emits no triggered signal. So the handlers behind the real menu items are checked in some places and the link's outcome in another, but the chain from one to the other is not.

A concrete example shows the gap. Suppose the `useroamly` handler set both marks and the flag, but links still went to the shell after that route. Under the present lines the right-click case passes, because it looks at the marks, the flag, `openUrlRequested` and the stored "0". Under the new lines the same case follows `mnuHelpContents`, expects an empty list, gets `http://help.test/help/` and fails with that item's name in the trace.

I put the common steps into the fixture. `sitePages()` pairs the three Help items with the addresses built from the test host. `follow()` clears `shell.opened`, triggers one item, checks that `fetchUrl` is empty afterwards and returns what reached the shell. `expectSitePagesOpen()` runs through the pages and expects either each page's own address or nothing at all.

Clearing `shell.opened` inside `follow()` matters. The list accumulates, so a case that follows links in two states would otherwise compare the second state against leftovers from the first. Returning the addresses of exactly one trigger lets each expectation stand by itself, and the loop over the Help items already works this way by hand.

The alternative would be to copy a `techsupport->trigger()` and an expectation into each case. That is shorter at first, but it covers one page only and repeats the address and the `fetchUrl` check in every place. The Help items already sit in a table inside one case, so moving the web pages of that table to the fixture is the natural step. The search item stays out of the shared list, because it opens a local document whose path comes from `helpDocument()`, and it keeps its own expectation in the Help case.

The three repeated checks on the two marks and the flag become `expectCompanionChosen()`. I use it only where the present lines already assert all three values. In the menu case only the mark of `roamlyuse` is asserted, and I leave it so: the comment there says that the handler copies the flag to the mark, and it says nothing about `useroamly`. Asserting more would be a guess about the program.

Order matters in the default and right-click cases. The stored value and `openUrlRequested` are results of the menu item, so I keep those checks directly after the trigger and follow the links afterwards. A failure then points at the menu handler or at the link, not at a mixture of both. The links also run between switching on and switching off, so the second trigger starts from a state in which the choice has really been used.

The right-click case gains something particular. It starts with `openUrlRequested` set, which would otherwise outweigh the companion browser. The present lines check that the request becomes false. The new lines also check that the three pages then stay away from the shell, which is the reason for withdrawing the request in the first place.

The opposite direction deserves a case of its own. The existing one writes `openUrlRequested = true` straight into the state. The new case chooses the companion browser through `useroamly`, sees that no page opens, then triggers `open_url_default` with nothing selected. That trigger opens nothing but leaves the request, and the next `techsupport` opens its page and takes the mark of `roamlyuse` away. I follow a single page there, because how long a request lasts beyond the first link is not settled by the present checks, and I do not want to pin it by accident.

An address should also be used only once. Today the empty case clears `fetchUrl` itself before it calls `fetchad()`, and the Help loop checks that the string is empty after each item. Neither calls `fetchad()` a second time after an address has been used. The new case puts one page's address into `fetchUrl` and calls `fetchad()` twice. The shell must hold that address once after the first call and still once after the second, with no prompt.

The failure case covers one page and ends at the message. With `shell.result` set to `ShellFailure`, which is 2, `mnuHelpContents` gives the single text "Not Found". I run this for each web page and then restore the result that the scripted shell had at the start, so the test needs no assumption about which value means success. For `techsupport`, for example, the first attempt yields one "Not Found", and the second yields `http://help.test/help/forum/` with no prompt. The prompts are cleared before each attempt, because they accumulate as the addresses do.

In the case with mark and flag out of step, the single `techsupport` trigger becomes a pass over the three pages. The flag starts as false against a checked mark, and it must be true afterwards, as now. The separate `fetchUrl` check goes into `follow()`, so it is still made, and now after each page. The later step with `openUrlRequested` keeps its literal address, and `shell.opened` is still empty when that step begins, because the last followed page opened nothing.

What remains to verify is the program's side, which I do not touch. The pages of the site probably all take the same route through `fetchad()`, since `WebLinks` declares one function for opening a page, so the two pages that are new to the failure and companion cases should behave as the ones checked today. I make no such claim for the local help document and add no expectation for it there. The opening comment gets a sentence on why a case that changes the choice also follows links, so that a later case keeps to the same rule.

@@ -3,7 +3,8 @@
  * follows a link from the main window. The scripted shell records addresses in shell.opened
  * instead of starting a browser. Three pieces of state decide the outcome together: the address in
  * fetchUrl, the companion browser flag with its two menu marks, and openUrlRequested, which
- * overrides that flag.
+ * overrides that flag. A case that changes the browser choice therefore also follows links to the
+ * web site, to see whether they still reach the shell.
  */
 #include "core/SettingKeys.h"
 #include "online/ui/WebLinks.h"
@@ -38,6 +39,46 @@
 
     MainMenus& menus() const { return window->menus(); }
     WebLinks& links() const { return window->parts().webLinks(); }
+
+    // A Help menu item that leads to a page of the web site, with that page's address.
+    struct SitePage
+    {
+        QAction* item;
+        QString address;
+    };
+    QList<SitePage> sitePages() const
+    {
+        return {{menus().mnuHelpContents, u"http://help.test/help/"_s},
+                {menus().onlineusersupport, u"http://help.test/help/guide/"_s},
+                {menus().techsupport, u"http://help.test/help/forum/"_s}};
+    }
+
+    // Triggers the item and returns the addresses that this one trigger gave to the shell. An
+    // address is passed through fetchUrl and cleared after use, so that a later call cannot open
+    // it again.
+    QStringList follow(QAction* item)
+    {
+        shell.opened.clear();
+        item->trigger();
+        EXPECT_TRUE(state.online.fetchUrl.isEmpty());
+        return shell.opened;
+    }
+    // Follows each page of the web site: either all of them reach the shell or none does.
+    void expectSitePagesOpen(bool opened)
+    {
+        for (const SitePage& page : sitePages()) {
+            SCOPED_TRACE(page.item->objectName().toStdString());
+            const QStringList expected = opened ? QStringList{page.address} : QStringList{};
+            EXPECT_EQ(follow(page.item), expected);
+        }
+    }
+    // The two menu marks and the flag in memory agree on the choice.
+    void expectCompanionChosen(bool chosen) const
+    {
+        EXPECT_EQ(menus().roamlyuse->isChecked(), chosen);
+        EXPECT_EQ(menus().useroamly->isChecked(), chosen);
+        EXPECT_EQ(state.settings.roamlyuse, chosen);
+    }
 };
 
 TEST_F(WebLinksTest, anEmptyAddressOpensNothingAndSaysNothing)
@@ -48,35 +89,44 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+TEST_F(WebLinksTest, anAddressIsOpenedOnceAndThenForgotten)
+{
+    const QString address = sitePages().constFirst().address;
+    state.online.fetchUrl = address;
+    links().fetchad();
+    EXPECT_EQ(shell.opened, QStringList{address});
+    // The second call finds no address, so the list does not grow.
+    links().fetchad();
+    EXPECT_EQ(shell.opened, QStringList{address});
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 TEST_F(WebLinksTest, theHelpItemsOpenTheLocalHelpAndTheSitesPages)
 {
     // The search item opens a document on disk; the other three addresses are built from the web
     // host in the settings.
-    const std::pair<QAction*, QString> items[] = {
-        {menus().mnuHelpSearch, state.paths().helpDocument()},
-        {menus().mnuHelpContents, u"http://help.test/help/"_s},
-        {menus().onlineusersupport, u"http://help.test/help/guide/"_s},
-        {menus().techsupport, u"http://help.test/help/forum/"_s},
-    };
-    for (const auto& [item, address] : items) {
-        SCOPED_TRACE(item->objectName().toStdString());
-        shell.opened.clear();
-        item->trigger();
-        EXPECT_EQ(shell.opened, QStringList{address});
-        // The address is passed through fetchUrl and cleared after use, so that a later call
-        // cannot open it again.
-        EXPECT_TRUE(state.online.fetchUrl.isEmpty());
-    }
+    EXPECT_EQ(follow(menus().mnuHelpSearch), QStringList{state.paths().helpDocument()});
+    expectSitePagesOpen(true);
     EXPECT_TRUE(state.paths().helpDocument().endsWith(u"/docs/help.html"_s));
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(WebLinksTest, anAddressTheShellCannotOpenIsNotFound)
 {
-    shell.result = ShellFailure;
-    menus().mnuHelpContents->trigger();
-    EXPECT_EQ(prompts.texts(), QStringList{u"Not Found"_s});
-    EXPECT_TRUE(state.online.fetchUrl.isEmpty());
+    const auto success = shell.result;
+    for (const SitePage& page : sitePages()) {
+        SCOPED_TRACE(page.item->objectName().toStdString());
+        prompts.asked.clear();
+        shell.result = ShellFailure;
+        follow(page.item);
+        EXPECT_EQ(prompts.texts(), QStringList{u"Not Found"_s});
+
+        // A failure leaves nothing behind: the next attempt opens the page without a prompt.
+        prompts.asked.clear();
+        shell.result = success;
+        EXPECT_EQ(follow(page.item), QStringList{page.address});
+        EXPECT_TRUE(prompts.asked.isEmpty());
+    }
 }
 
 TEST_F(WebLinksTest, withTheCompanionBrowserChosenNothingOpens_untilOpenUrlWasUsed)
@@ -85,16 +135,27 @@
     // setChecked() emits no triggered signal, so menu mark and flag can be made to disagree here.
     // Following a link then brings the flag into line with the mark.
     state.settings.roamlyuse = false;
-    menus().techsupport->trigger();
-    EXPECT_TRUE(shell.opened.isEmpty());
+    expectSitePagesOpen(false);
     EXPECT_TRUE(state.settings.roamlyuse);
-    EXPECT_TRUE(state.online.fetchUrl.isEmpty());
 
     // After "Open URL" the user's browser takes the program's links again.
     state.online.openUrlRequested = true;
     menus().techsupport->trigger();
     EXPECT_EQ(shell.opened, QStringList{u"http://help.test/help/forum/"_s});
     // The earlier "Open URL" request outweighs the companion browser and also takes its mark away.
+    EXPECT_FALSE(menus().roamlyuse->isChecked());
+}
+
+TEST_F(WebLinksTest, openUrlTakesTheNextLinkBackFromTheCompanionBrowser)
+{
+    menus().useroamly->trigger();
+    expectSitePagesOpen(false);
+
+    // No site is selected, so "Open URL" opens nothing itself and only leaves its request.
+    EXPECT_TRUE(follow(menus().open_url_default).isEmpty());
+    EXPECT_TRUE(state.online.openUrlRequested);
+
+    EXPECT_EQ(follow(menus().techsupport), QStringList{u"http://help.test/help/forum/"_s});
     EXPECT_FALSE(menus().roamlyuse->isChecked());
 }
 
@@ -141,36 +202,32 @@
     // trigger() flips the mark of a checkable action, so the first call switches the choice on and
     // the second switches it off.
     roamlyuse->trigger();
-    EXPECT_TRUE(roamlyuse->isChecked());
-    EXPECT_TRUE(menus().useroamly->isChecked());
-    EXPECT_TRUE(state.settings.roamlyuse);
+    expectCompanionChosen(true);
     EXPECT_EQ(settings.read(SettingKeys::roamlyuse), u"1"_s);
+    expectSitePagesOpen(false);
 
     roamlyuse->trigger();
-    EXPECT_FALSE(roamlyuse->isChecked());
-    EXPECT_FALSE(menus().useroamly->isChecked());
-    EXPECT_FALSE(state.settings.roamlyuse);
+    expectCompanionChosen(false);
     // Switching off stores a 0; the entry is not removed.
     EXPECT_EQ(settings.read(SettingKeys::roamlyuse), u"0"_s);
+    expectSitePagesOpen(true);
 }
 
 TEST_F(WebLinksTest, theRightClickChoiceHoldsForThisRunOnly)
 {
     state.online.openUrlRequested = true;
     menus().useroamly->trigger();
-    EXPECT_TRUE(menus().useroamly->isChecked());
-    EXPECT_TRUE(menus().roamlyuse->isChecked());
-    EXPECT_TRUE(state.settings.roamlyuse);
+    expectCompanionChosen(true);
     // Choosing the companion browser withdraws an earlier "Open URL" request, which would
     // otherwise outweigh it.
     EXPECT_FALSE(state.online.openUrlRequested);
     // Memory says yes while the stored value stays 0, so the choice ends with this run.
     EXPECT_EQ(settings.read(SettingKeys::roamlyuse), u"0"_s);
+    expectSitePagesOpen(false);
 
     menus().useroamly->trigger();
-    EXPECT_FALSE(menus().useroamly->isChecked());
-    EXPECT_FALSE(menus().roamlyuse->isChecked());
-    EXPECT_FALSE(state.settings.roamlyuse);
+    expectCompanionChosen(false);
+    expectSitePagesOpen(true);
 }
 
 TEST_F(WebLinksTest, theCompanionBrowserMenuShowsTheChoiceInMemory)
@@ -181,9 +238,12 @@
     // memory to the mark.
     Q_EMIT menus().roamly->aboutToShow();
     EXPECT_TRUE(menus().roamlyuse->isChecked());
+    // The links go by what the menu has just shown.
+    expectSitePagesOpen(false);
     state.settings.roamlyuse = false;
     Q_EMIT menus().roamly->aboutToShow();
     EXPECT_FALSE(menus().roamlyuse->isChecked());
+    expectSitePagesOpen(true);
 }
 
 } // namespace
